The signal chart relies on where its rows were when they were added, so its picture can be wrong once the geometry differs. If a bar starts lower than its address box, the strip of panel directly above the bar is never painted. If a bar becomes taller, or the chart is widened or moved after the rows are added, a refresh can miss part of the rows, or leave behind what a shrunken bar used to cover. The panel should be painted wherever no bar covers it, and each refresh should cover the rows both where they are now and where they were last drawn.

Two pieces of code decide what reaches the screen here, and both make assumptions about geometry that nothing enforces. `paintEvent` fills the panel band by band around the bars, and `drawRows` asks for a repaint of `m_rowsArea`. The band arithmetic assumes that a bar starts no lower than its row's address box. The repaint area is accumulated in `addRow`, from the places the parts have at that moment, and `drawRows` uses it as it stands.

The first problem shows with one row in a chart 300 by 200 pixels. In chart coordinates, let the address box have its top at 4 and a height of 19, and let the bar start at x 80, y 8, with width 50 and height 11. The present code fills lines 0 to 3 across the full width. For lines 4 to 18 it fills only x 0 to 79 and x 130 to 299, and from line 19 down it fills everything again. The bar itself is drawn on lines 8 to 18, so the 50 by 4 strip above it, on lines 4 to 7, is written by nobody.

That matters because `paintEvent` is evidently meant to produce the whole panel itself, and the widget is probably marked as painting opaquely. Unwritten pixels then hold whatever the backing store contained. The strip may look right by luck, if a narrower bar let the panel be filled there earlier, and wrong on a first paint.

The second problem is the frozen area. With the same row in a chart placed at (10, 20), `addRow` records lines 4 to 22 and extends the right edge to x 299. `ChartBar::resize` accepts a height as well as a width, so a bar can grow to 40 pixels and reach line 47. The refresh still asks only for lines 4 to 22, and the rest of the bar stays missing until something else repaints the chart. If the chart is later widened to 400 and the bar grows to 300 pixels, it ends at x 379, but the refresh stops at 299. Moving the chart has a similar effect, since the recorded rectangle was translated by the old `pos()`.

For the fill, I could add one more `fill` call for the gap above the bar, but that keeps a scheme where each relation between a bar and its band needs its own case. The comment already states the real rule: the panel goes everywhere except under the bars. `QRegion` expresses that directly. I start from the event's region, subtract each bar's local rectangle and fill what remains. In the example, lines 4 to 7 above the bar stay in the region and get the panel colour. A bar of zero width becomes an empty region, so subtracting it changes nothing and needs no special branch.

The order of drawing still matters. A bar that reaches into the row below is now left out of the fill there as well, whereas today the next band may fill that part first. The final pixels are the same, because the bar is drawn over them in either case, provided the bar colours are opaque. The whole panel is still filled before any row is drawn, and the rows still go from first to last, so a lower row lies over the one above it.

For the refresh, calling `update()` on the whole chart would be the shortest cure. I prefer not to, because it would repaint panel that no row has touched on every refresh, and limiting that work is clearly the purpose of `m_rowsArea`. Instead, `drawRows` computes the rows' current extent through `rowGeometry`, which reads the parts and `pos()` at the time of the call.

The current extent alone is not enough. When the bar shrinks from 40 pixels back to 11, lines 23 to 47 must be filled with panel again, so the refresh also has to cover where the rows were last drawn. `paintEvent` is the right place to record that. An expose can paint a bar at an intermediate size while a refresh is still waiting, and `drawRows` alone would never learn of that size. So `m_rowsArea` comes to mean the area drawn since the last refresh: `paintEvent` unites each row it draws into it, and `drawRows` reads it and then resets it.

Resetting before the paint arrives is safe. The requested area already includes the old extent, and the paint that follows records the rows again. If a part changes size in between, `paintEvent` records the size it actually uses, and the next refresh covers it. `addRow` then has no need to compute an area and only stores the parts.

A test for the fill should render a row with a lowered bar onto an image prefilled with an unrelated colour, without letting Qt draw the window background, and check that none of that colour remains. A test for the refresh should watch the paint events' regions while a bar grows taller and then shrinks, and check that both refreshes reach the bar's lowest line. Widening the chart after its rows are added deserves the same check on the right edge.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -58,10 +59,6 @@
 void SignalChart::addRow(ChartBox *address, ChartBox *level, ChartBar *bar)
 {
     m_rows.append({address, level, bar});
-    // The bar may grow to the chart's right edge.
-    QRect row = address->geometry() | level->geometry() | bar->geometry();
-    row.setRight(geometry().right());
-    m_rowsArea |= row.translated(-pos());
 }
 
 void SignalChart::partChanged()
@@ -75,7 +72,13 @@
 void SignalChart::drawRows()
 {
     m_sinceDrawn.start();
-    update(m_rowsArea);
+    // The rows where they are now and where they were last drawn: a part that
+    // has shrunk leaves panel to be filled. paintEvent notes the area afresh.
+    QRect area = m_rowsArea;
+    for (int row = 0; row < rowCount(); ++row)
+        area |= rowGeometry(row);
+    m_rowsArea = QRect();
+    update(area);
     announceChangedRows(this);
 }
 
@@ -108,37 +111,22 @@
     const auto local = [origin](const QRect &r) { return r.translated(-origin); };
 
     // The panel is filled everywhere but under the bars, which cover it
-    // (the boxes' rounded corners show it). A row's boxes and bar reach a
-    // little into the band below, so every band is filled before any row is
+    // (the boxes' rounded corners show it). A row's boxes and bar may reach
+    // into the row below, so the whole panel is filled before any row is
     // drawn, and each row is drawn over the one above.
+    QRegion bare = event->region();
+    for (const Row &row : std::as_const(m_rows))
+        bare -= local(row.bar->geometry());
     const QColor panel = palette().color(QPalette::Window);
-    const auto fill = [&](int left, int top, int right, int bottom) {
-        const QRect part = QRect(QPoint(left, top), QPoint(right, bottom)) & dirty;
-        if (!part.isEmpty())
-            painter.fillRect(part, panel);
-    };
-    int below = 0; // the first line not yet filled
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        const QRect address = local(m_rows[i].address->geometry());
-        const QRect bar = local(m_rows[i].bar->geometry());
-        const int next =
-            i + 1 < m_rows.size() ? local(m_rows[i + 1].address->geometry()).top() : address.top() + address.height();
-        const int covered = std::min(next - 1, bar.isEmpty() ? next - 1 : bar.bottom());
-        fill(0, below, width() - 1, address.top() - 1);
-        if (bar.isEmpty()) {
-            fill(0, address.top(), width() - 1, covered);
-        } else {
-            fill(0, address.top(), bar.left() - 1, covered);
-            fill(bar.right() + 1, address.top(), width() - 1, covered);
-        }
-        below = covered + 1;
-    }
-    fill(0, below, width() - 1, height() - 1);
+    for (const QRect &part : bare)
+        painter.fillRect(part, panel);
 
     for (const Row &row : std::as_const(m_rows)) {
         const QRect bar = local(row.bar->geometry());
-        if (!dirty.intersects(bar | local(row.address->geometry()) | local(row.level->geometry())))
+        const QRect place = bar | local(row.address->geometry()) | local(row.level->geometry());
+        if (!dirty.intersects(place))
             continue;
+        m_rowsArea |= place; // for drawRows, should the row shrink or move
         paintBox(painter, *row.address);
         paintBox(painter, *row.level);
         if (!bar.isEmpty())
